When a proxy or web server sends an interim status such as "HTTP/1.1 100 Continue" or "103 Early Hints" ahead of its real answer, `transact` takes the interim line for an error and gives up, although the service's result follows on the same connection. The update may well have been made, yet the agent reports a failure and asks again. The exchange should go on to the status that follows and judge the reply by that one. If no further status comes, the outcome and the error naming the interim status stay as today. A 101 stays an error.

The present code decides what a reply is worth from its first line alone. `is_error_status` returns true for any line that begins with "HTTP/" and whose three-digit code does not start with '2'. `read_head` stores that in `head->refused`, and `exchange` then logs the status line and closes the connection.

That is right for 3xx, 4xx and 5xx, but not for most of the 1xx class. An interim response is a status line and a header block with no body, and it announces that the real response follows on the same connection. HTTP requires a client to be able to parse such responses even when it did not expect one. The request here says HTTP/1.0, so a careful server should not send one, but the opening comment of the file already expects a broken proxy on the path.

The cost is more than a misleading record. By the time the interim status arrives, the service has probably received the request and may be acting on it. The agent drops the connection, and the update cycle answers `OUTCOME_RETRY` with its ten-minute retry. A proxy that always sends an interim status would therefore make every exchange fail, while the service keeps receiving the same update.

Take a reply of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", its headers, another blank line and a body with a success result. Today `code[0]` is '1', so `is_error_status` returns true, `log_answered` writes `*** ERROR - Update server answered "HTTP/1.1 100 Continue".`, and the outcome is -1. The 200 and its body are not read. With the change, the first status is classed as interim, the second as taken, and the body gives the outcome.

A boolean no longer describes a status line, because there are three cases: read the body, refuse the reply, or read another head. I replace `refused` with a small enumeration, `Answer`, in `Head`. A second boolean beside the first would allow a combination that means nothing. The digits are parsed in one helper, `status_code`, so that the 1xx and 2xx tests cannot disagree about where the code stands.

The parsing has to keep its present verdicts. A status line without a space, or without three digits after its first space, is an error today. `status_code` returns -1 for both, and -1 / 100 is 0 in C++, so such a line falls through to `Answer::REFUSED`. "HTTP/1.1 000" gives 0 and is refused as well. A line that does not begin with "HTTP/" is the service's old form and is still read for its number.

I leave 101 among the refused statuses. It says that the connection switches to another protocol, so what follows it need not be an HTTP response. This agent asks for no such switch, and waiting for another status line after a 101 would make no sense.

The reading of one head moves into its own function, and `read_head` repeats it while the last status was interim. Two other ways come to mind. Dropping the connection and asking again is what happens now in effect, and it repeats the update. Treating 1xx like 2xx would hand the next status line to the body readers, which look for result codes and not for "HTTP/1.1 200 OK".

The loop goes on only if the next line begins with "HTTP/". If the stream ends, or something else stands there, the interim status remains the answer, and `exchange` refuses it with the same record as today. This matters for the old form in particular: a stray line such as "-3" after a 100 must not be read as a status line number, since -3 is `OUTCOME_FATAL`, and a fatal result ends the agent's update cycle.

So "HTTP/1.1 100 Continue", a blank line and then the close gives -1 and `*** ERROR - Update server answered "HTTP/1.1 100 Continue".` both before and after. There is one difference in timing. If the server sends an interim status and then holds the connection open in silence, the agent now waits in `sogets` for the next line, where it used to close at once. That wait is under the 30-second watchdog, and a record of the failed read may then stand beside the one that names the status.

I considered a limit on the number of interim responses and decided against it. `sogets` already works within `REPLY_MAX` bytes per reply, and the whole exchange has its 120 seconds. A server that sends interim heads without end runs into one of those bounds. `exchange` asks `reply_cut_off` about that right after `read_head`, before it looks at the status, so I expect such a reply to end as any other cut-off one.

State must not leak from one head to the next. An interim block could carry a Content-Length or Transfer-Encoding line, and applying it to the final body would pick the wrong framing. `read_headers` sets `*chunked` to false and `*remaining` to -1 on entry, so each block starts afresh. I note there that this now matters. The `status` text is likewise overwritten with each head, so a 100 followed by a 503 is reported as the 503.

The masking depends on order, because `mask_received` masks the line that `sogets` handed out last. The status line is therefore logged and copied into `status` before its header block is read, for each head in turn. A line after an interim head that turns out not to be a status line goes unrecorded, as the body of a refused reply does today.

Tests should pin a 100 and a 103 before a 200, with a counted and a chunked body, each giving the body's outcome and no level-0 error about the interim status. Two interim heads in a row should behave the same. A Content-Length in the interim block should have no effect on the final body. A 100 followed by a 503 should give -1 and name the 503. A 100 followed by the close, a 100 followed by a bare "-3", and a 101 followed by a 200 should each give -1 and name the 1xx line.

@@ -2,6 +2,11 @@
 // line and headers, and the body in one of three framings (chunked, counted
 // by Content-Length, or up to the server's close), and the outcome the
 // body's results come to (see UpdateOutcome).
+//
+// A server or a proxy may send interim answers (100 Continue, 103 Early
+// Hints) ahead of the answer proper: each is a status line and a header
+// block without a body. They are read past, and the reply is judged by the
+// status line that follows them.
 //
 // Whatever sits on the plain-HTTP path may answer instead of the service: a
 // web server's error page, a captive portal, a broken proxy. So an error
@@ -29,21 +34,48 @@
 // eight of each of its occurrences.
 static constexpr size_t MASKED_LINE_MAX = 8 * REPLY_LINE_SIZE;
 
-// An HTTP status line whose status code (the three digits after its first
-// space) is not 2xx. A status line that begins with a number is the
-// service's own old form and is read for that number instead.
-static bool is_error_status(const char *line)
-{
-    if (std::strncmp(line, "HTTP/", 5) != 0)
-        return false;
+// What a status line says of the reply it begins.
+enum class Answer {
+    TAKEN,   // the body holds the service's results
+    INTERIM, // no body: the answer proper is still to come
+    REFUSED, // an error, or a status that makes no sense here
+};
+
+static bool is_http_status(const char *line)
+{
+    return std::strncmp(line, "HTTP/", 5) == 0;
+}
+
+// The status code of an HTTP status line, the three digits after its first
+// space; -1 when they are not there.
+static int status_code(const char *line)
+{
     const char *space = std::strchr(line, ' ');
     if (space == nullptr)
-        return true;
-    const char *code = space + 1;
-    for (int i = 0; i < 3; i++)
-        if (code[i] < '0' || code[i] > '9')
-            return true;
-    return code[0] != '2';
+        return -1;
+    int code = 0;
+    for (int i = 1; i <= 3; i++) {
+        if (space[i] < '0' || space[i] > '9')
+            return -1;
+        code = code * 10 + (space[i] - '0');
+    }
+    return code;
+}
+
+// An HTTP status line is taken when its code is 2xx, and interim when it is
+// 1xx. 101 is refused all the same: it hands the connection over to another
+// protocol, which the request never asks for. A status line that begins with
+// a number is the service's own old form and is read for that number instead.
+static Answer answer_of(const char *line)
+{
+    if (!is_http_status(line))
+        return Answer::TAKEN;
+    int code = status_code(line);
+    if (code / 100 == 2)
+        return Answer::TAKEN;
+    if (code / 100 == 1 && code != 101)
+        return Answer::INTERIM;
+    return Answer::REFUSED;
 }
 
 bool is_blank_line(const char *line)
@@ -83,7 +115,8 @@
 }
 
 // A reply that brought no result of the service's own, named by its status
-// line as the record of that line shows it.
+// line (the last one, when interim answers came first) as the record of that
+// line shows it.
 static void log_answered(const char *status)
 {
     log_eventf(0, "*** ERROR - Update server answered \"%s\".", status);
@@ -167,6 +200,8 @@
 // none).
 static void read_headers(char line[REPLY_LINE_SIZE], bool *chunked, int *remaining)
 {
+    // Each block starts afresh: what an interim answer's headers say must
+    // not frame the body of the answer that follows it.
     *chunked = false;
     *remaining = -1;
     for (;;) {
@@ -306,30 +341,50 @@
     return any_line ? outcome : no_result(outcome);
 }
 
-// The head of a reply: the status line's number, whether it is an error
-// status, and the body's framing.
+// The head of an answer: the status line's number, what the line says of
+// the reply, and the body's framing.
 struct Head {
     int number;
-    bool refused;
+    Answer answer;
     bool chunked;
     int remaining; // the Content-Length, -1 when none
 };
 
-// Reads the status line and the header block into head, and the status line
-// as its record shows it into status. 0 when the reply ended before its
-// status line; line is the line buffer of the exchange.
-static int read_head(char line[REPLY_LINE_SIZE], Head *head, char status[LOG_COPY_SIZE])
-{
-    int n = sogets(line, REPLY_LINE_SIZE);
-    if (n == -1)
-        return 0;
+// Reads one head whose status line, n bytes, is in line already: the line
+// and the header block after it into head, and the status line as its record
+// shows it into status.
+static void read_one_head(char line[REPLY_LINE_SIZE], int n, Head *head,
+                          char status[LOG_COPY_SIZE])
+{
+    // The line is masked before the next one is read: the mask knows only
+    // the line that sogets handed out last.
     log_received("SRSP> %s", line, n);
     head->number = decimal_value(line);
-    head->refused = is_error_status(line);
+    head->answer = answer_of(line);
     static char masked[MASKED_LINE_MAX];
     mask_received(line, static_cast<size_t>(n), masked, sizeof masked);
     shown_copy(masked, status);
     read_headers(line, &head->chunked, &head->remaining);
+}
+
+// Reads the reply's head, past any interim answers, into head and status. 0
+// when the reply ended before its first status line; line is the line buffer
+// of the exchange. An interim answer that no HTTP status line follows stays
+// the reply's head: what comes after it is then no answer, and must not be
+// read for a number as an old-form status line is. The bounds on a reply's
+// length and time also end a run of interim answers.
+static int read_head(char line[REPLY_LINE_SIZE], Head *head, char status[LOG_COPY_SIZE])
+{
+    int n = sogets(line, REPLY_LINE_SIZE);
+    if (n == -1)
+        return 0;
+    read_one_head(line, n, head, status);
+    while (head->answer == Answer::INTERIM) {
+        n = sogets(line, REPLY_LINE_SIZE);
+        if (n == -1 || !is_http_status(line))
+            break;
+        read_one_head(line, n, head, status);
+    }
     return 1;
 }
 
@@ -345,9 +400,10 @@
         return cut_off();
     if (got == 0)
         return OUTCOME_RETRY;
-    if (head.refused) {
+    if (head.answer != Answer::TAKEN) {
         // An error page is the web server's, not the service's: its words
-        // are no result code, and the service may well answer next time.
+        // are no result code, and the service may well answer next time. The
+        // same goes for an interim answer that nothing followed.
         log_answered(status);
         if (sock.load() != -1)
             close_connection();
